Two cluster settings tests can crash instead of failing. The key-table test reads settings entries without checking that they were found, and the save test picks one column out of a row that may not have come back. A regression in either spot can take down the test program and hide the cause. Both should end in an ordinary, readable test failure.

The key-table test calls `build::FindClusterKey` five times and applies `->` to the result straight away. That function returns `nullptr` for a key that is not a cluster setting, and the check right after these lines relies on this for `sistema_nome`. So the lookups are only safe while the table is correct, which is exactly what the test is meant to find out. The save test has the same weakness: `Row("cluster_tls")[1]` and `Row("fora_da_tabela")[1]` index a vector without knowing that it has a second element. `Row` gives an empty vector when the key has no row, and `operator[]` on a vector does no bounds check.

Suppose `cluster_sync_auto` is misspelt in the key table. Under the present lines, the lookup yields `nullptr` and `->value` dereferences it, which is undefined behaviour and most likely a segmentation fault. The sequence comparison just above probably reports the mismatch first, but the crash still ends the process and the tests after it do not run. With the pointer held in a local variable and checked by `ASSERT_NE`, the same mistake gives a failure that names `sync_auto`, and only this test stops. `EXPECT_NE` is not enough here, because it would record the failure and then carry on into the dereference.

For the save test, suppose `saveConfigKey` returns success for `fora_da_tabela` but stores nothing. Today the code reads element 1 of an empty vector. I could assert the size before indexing, or use `.at(1)`, but the first adds a variable per row and the second replaces a clear comparison with an exception text. The `cluster_port` check two lines earlier already compares the whole row, so I follow that form. An empty vector is then simply unequal to `{"x", "string", "<null>", "<null>"}`, and the failure message prints both sides.

Comparing whole rows also makes these two checks stricter. For `cluster_tls` the expected row is `{"true", "bool", "<null>", "<null>"}`, so the stored value and the two empty columns are now pinned together with the type. That follows from the insert behaviour which the `cluster_port` comparison already expects, as long as the migrated schema holds no `cluster_tls` row of its own. The header says that a save to an existing key changes only `valor` and `atualizado_em`, so a seeded description would show up here. The defaults read from an untouched database suggest that no such row exists, but this still has to be checked.

In the key-table test, every present expectation stays: the value and type of `cluster_port`, the type of `cluster_tls`, and the values of `cluster_sync_auto` and `cluster_secret`. The one cost is that a missing entry skips the checks below it, including the one for `sistema_nome`. I accept that, since the missing entry has to be repaired first anyway. No new include is needed, and nothing outside these tests has to change.

@@ -38,11 +38,21 @@
                        "cluster_peer_ips", "cluster_carga_limite", "cluster_cert_dir", "cluster_sync_on_join",
                        "cluster_nome", "cluster_secret", "cluster_bind_addr", "cluster_sync_auto",
                        "cluster_tls"}));
-  EXPECT_EQ(build::FindClusterKey("cluster_port")->value, "9443");
-  EXPECT_EQ(build::FindClusterKey("cluster_port")->type, "int");
-  EXPECT_EQ(build::FindClusterKey("cluster_tls")->type, "bool");
-  EXPECT_EQ(build::FindClusterKey("cluster_sync_auto")->value, "true");
-  EXPECT_EQ(build::FindClusterKey("cluster_secret")->value, "");
+  // Each lookup is asserted before the entry is read: a key lost from the table must fail this
+  // test, not end the whole test program on a null pointer.
+  const auto* port = build::FindClusterKey("cluster_port");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->value, "9443");
+  EXPECT_EQ(port->type, "int");
+  const auto* tls = build::FindClusterKey("cluster_tls");
+  ASSERT_NE(tls, nullptr);
+  EXPECT_EQ(tls->type, "bool");
+  const auto* sync_auto = build::FindClusterKey("cluster_sync_auto");
+  ASSERT_NE(sync_auto, nullptr);
+  EXPECT_EQ(sync_auto->value, "true");
+  const auto* secret = build::FindClusterKey("cluster_secret");
+  ASSERT_NE(secret, nullptr);
+  EXPECT_EQ(secret->value, "");
   // A key outside the cluster table gives a null pointer, even if it is a setting of another area.
   EXPECT_EQ(build::FindClusterKey("sistema_nome"), nullptr);
 }
@@ -234,10 +244,12 @@
   ASSERT_TRUE(build::saveConfigKey(*pool_, Soon(), "cluster_port", "9555").ok());
   EXPECT_EQ(Row("cluster_port"), (std::vector<std::string>{"9555", "int", "<null>", "<null>"}));
   ASSERT_TRUE(build::saveConfigKey(*pool_, Soon(), "cluster_tls", "true").ok());
-  EXPECT_EQ(Row("cluster_tls")[1], "bool");
+  // Row gives an empty vector for a key that has no row, so whole rows are compared: a missing row
+  // is then a plain mismatch, where taking one column would read past the end.
+  EXPECT_EQ(Row("cluster_tls"), (std::vector<std::string>{"true", "bool", "<null>", "<null>"}));
   ASSERT_TRUE(build::saveConfigKey(*pool_, Soon(), "fora_da_tabela", "x").ok());
   // A key that the table does not know is still saved, with the type "string".
-  EXPECT_EQ(Row("fora_da_tabela")[1], "string");
+  EXPECT_EQ(Row("fora_da_tabela"), (std::vector<std::string>{"x", "string", "<null>", "<null>"}));
 
   // An existing row keeps its type, description and author.
   db_->Exec(
